The calendar export tests read each person's text as one flat list of lines and pick values by index. A wrong age, a misplaced alarm or a wrong end date in an override between the first and the last therefore goes unnoticed in the date table, and the name-length test reads only the first alarm's text. The tests should check the series and its yearly overrides event by event, each with its own alarms, including the age titles of named people across all name lengths. They should also cover runs in years other than 2026 and a second DTSTAMP value, because calendar programs rely on each override being right.

The helper `valuesOf` collects the values of all lines with a given name, whichever component they stand in. The tests that use it here pass the unfolded lines of a person's entire text, so a `DESCRIPTION` of the series, of an override and of an alarm all land in one vector. The tests then rely on positions: `titles[1]` for the first override, `described[0]` for the birth line, and index 1 of `DESCRIPTION` for the first alarm.

That has a concrete cost in the test over stored years. It compares `ids.front()` and `ids.back()` with the expected dates, and `titles[1]` and `titles.back()` with the expected titles. For the overrides between those two it only checks that `DTSTART` equals `RECURRENCE-ID`. Suppose a person born on 29 February 1996 gets "Lea Schalt wird 33" in the override for 2028, where 32 is right. The present lines accept that, because the title lies neither at index 1 nor at the end. The `DTEND` of an override is not read there at all, since only element 0 of `DTEND` is compared.

The UID test shows the other half of the weakness. It expects 12 `UID` values in the text, which says nothing about where they stand. An event with two of them next to an event with none would still give 12 equal strings. The same goes for alarms: a flat list cannot tell whether each event has its own four.

So I want the tests to read the text the way a calendar program does, as components. `eventsOf` runs the existing `unfoldedLines` first, so the checks on line length, line ends and UTF-8 stay in force for each text it reads. It then follows `BEGIN` and `END` with a path such as `/VCALENDAR/VEVENT/VALARM`. An event's own lines go into `own`, and each alarm's lines go into a separate vector.

I prefer the path to a stack of names with a parent check for each kind. One string comparison decides both what a component is and whether it may stand there. A `VALARM` directly in the calendar gives `/VCALENDAR/VALARM`, which matches neither known path and fails the comparison with `/VCALENDAR`. An `END` that does not close the innermost component is reported and ends the reading, so `rfind` always has a slash to find when the path is shortened.

With an event's own lines apart, `valueOf` can insist on exactly one line of a name. This replaces indexing with something stricter: a missing `DTEND` used to be an out-of-range access when the vector was empty, and a repeated one passed silently. Now both are plain failures that name the property. `valuesOf` stays for the cases where absence is the expected result, such as an `RRULE` in an override.

The common rule for overrides goes into `expectOverrides`, because several tests need it. For each year of a range it checks the UID and the stamp against the series, the three dates, the title with the age, the birth line and the alarms. For the 2028 example it computes 20280229 as the start, 20280301 as the end and 2028 − 1996 = 32 as the age, so a title with 33 now fails under the trace of the year 2028.

The expected day needs care for 29 February. The recurrence rule names the last day of February, so in a common year the override has to lie on the 28th. I take the smaller of the stored day and the length of that month, and let `reminder::daysAfter` find the next day. That also gives the right end for 31 December, where both month and year change. These functions come from the reminder's calendar header and already describe the Gregorian calendar, so I see no point in a second table of month lengths in a test.

I keep the literal first and last dates and titles in the test over stored years. A helper that computes its expectations can share a mistake with the program, while the literals cannot. The range passed to `expectOverrides` is taken from those literals, so they fix the ends and the helper fills in the years between them. A row without overrides now has to give exactly one event, and a row without a birth line must have no `DESCRIPTION` among the series' own lines.

The run's date needs its own test. `ExportSettings` documents that the age window starts in the year of `today`, and the header sets `yearsOfAges` to 10. With a today in 2024, someone born in 1984 should get 2024 to 2034 with the ages 40 to 50. The upper edge is worth pinning too: for that today, a birth in 2033 leaves the single year 2034, and a birth in 2034 leaves none. In the last case the range is 2035 to 2034, for which `expectOverrides` asks for one event, the series alone.

`DTSTAMP` is documented as the only difference between two exports of the same database with the same settings. I export twice with different stamps, check the second value in each event, and then put the first value back in its place. Both values have the same length, so folding cannot shift, and the texts must match byte for byte. The stamp 951827696 is 29 February 2000 at 12:34:56 UTC, which also exercises a leap day.

The alarm test uses a record without a year precisely so that only four triggers exist. Adding a second record with the year 1980 gives a series and 11 overrides, and each of these 12 events must carry the row's four triggers in order. The first record still has to give one event with those four, so the present check is kept in full. I also check that each alarm's `ACTION` is `DISPLAY`.

In the test over name lengths, the present lines compare the series title and the first alarm's text. The new ones compare all four alarm texts in each of the 12 events, and the override titles as well. Someone born in 1990 turns 36 in 2026, so the title at index k ends in 35 + k. For a record whose name is empty I leave the override titles out, because nothing I know of settles how " wird 36" reads without a name. Its series title and alarm texts are still compared.

The whole calendar deserves the same reading, since it joins several people's events under a single header. For a record from 1980 and one without a year it must hold 13 events: 12 for the first person, then one series. The test with repeated serials gains a check that each event inside a text carries the UID handed over beside it. Both expectations follow from the documented contract, so nothing in the program has to change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -12,6 +13,7 @@
 #include "database/database_file.hpp"
 #include "database/file_access.hpp"
 #include "export/calendar_export.hpp"
+#include "reminder/calendar.hpp"
 #include "reminder/database_missing.hpp"
 #include "reminder/notices.hpp"
 #include "support/record_builder.hpp"
@@ -84,6 +86,97 @@
     return values;
 }
 
+// The value of the one line named `name`. A missing or repeated line is a failure and gives "".
+std::string valueOf(const std::vector<std::string>& lines, std::string_view name) {
+    const std::vector<std::string> values = valuesOf(lines, name);
+    EXPECT_EQ(values.size(), 1u) << "lines named " << name;
+    return values.size() == 1 ? values[0] : std::string();
+}
+
+// One VEVENT: its own lines, and apart from them the lines of each of its alarms, so that the
+// DESCRIPTION of an alarm cannot be taken for that of the event.
+struct EventLines {
+    std::vector<std::string> own;
+    std::vector<std::vector<std::string>> alarms;
+};
+
+// The VEVENTs of an iCalendar text in its order, after checking its folding and its nesting: events
+// stand directly in the calendar, alarms directly in an event, and every END closes the component
+// opened last.
+std::vector<EventLines> eventsOf(const std::string& text) {
+    const std::string inCalendar = "/VCALENDAR";
+    const std::string inEvent = inCalendar + "/VEVENT";
+    const std::string inAlarm = inEvent + "/VALARM";
+    std::vector<EventLines> events;
+    // The open components from the outside in. The path of an alarm begins with that of an event,
+    // so there is always an event to add the alarm to.
+    std::string open;
+    for (const std::string& line : unfoldedLines(text)) {
+        if (line.starts_with("BEGIN:")) {
+            open += "/" + line.substr(6);
+            if (open == inEvent)
+                events.emplace_back();
+            else if (open == inAlarm)
+                events.back().alarms.emplace_back();
+            else
+                EXPECT_EQ(open, inCalendar) << "a component out of place";
+        } else if (line.starts_with("END:")) {
+            if (!open.ends_with("/" + line.substr(4))) {
+                ADD_FAILURE() << line << " does not close " << open;
+                break;
+            }
+            open.erase(open.rfind('/'));
+        } else if (open == inEvent) {
+            events.back().own.push_back(line);
+        } else if (open == inAlarm) {
+            events.back().alarms.back().push_back(line);
+        } else {
+            EXPECT_EQ(open, inCalendar) << "a line out of place: " << line;
+        }
+    }
+    EXPECT_EQ(open, "") << "a component is left open";
+    return events;
+}
+
+// The value of the line named `name` in each alarm of the event.
+std::vector<std::string> alarmValues(const EventLines& event, std::string_view name) {
+    std::vector<std::string> values;
+    for (const std::vector<std::string>& alarm : event.alarms) values.push_back(valueOf(alarm, name));
+    return values;
+}
+
+// A date as iCalendar writes it, such as 20280229. Years from 1000 on need no leading zeros, and
+// the overrides lie in the years around today's.
+std::string icalDate(const SystemDate& date) {
+    return std::to_string(date.year * 10000 + date.month * 100 + date.day);
+}
+
+// Checks one person's events after the series at the front: one override for each year from
+// `firstYear` to `lastYear`, in order, on that year's birthday, with the age in its title and
+// everything else as in the series. A `firstYear` just after `lastYear` asks for no override.
+void expectOverrides(const std::vector<EventLines>& events, const Person& person, int firstYear, int lastYear) {
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(lastYear - firstYear + 2));
+    const EventLines& series = events.front();
+    const std::string name = textUtf8(person.name1) + " " + textUtf8(person.name2);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        SCOPED_TRACE(year);
+        const EventLines& event = events[static_cast<std::size_t>(year - firstYear + 1)];
+        // A birthday on 29 February is kept on the 28th in a common year.
+        const int day = std::min<int>(person.day, reminder::daysInMonth(static_cast<std::uint16_t>(year), person.month));
+        const auto birthday = reminder::calendarDate(year, person.month, day);
+        ASSERT_TRUE(birthday.has_value());
+        EXPECT_EQ(valueOf(event.own, "UID"), valueOf(series.own, "UID"));
+        EXPECT_EQ(valueOf(event.own, "DTSTAMP"), valueOf(series.own, "DTSTAMP"));
+        EXPECT_EQ(valueOf(event.own, "RECURRENCE-ID"), icalDate(*birthday));
+        EXPECT_EQ(valueOf(event.own, "DTSTART"), icalDate(*birthday));
+        EXPECT_EQ(valueOf(event.own, "DTEND"), icalDate(reminder::daysAfter(*birthday, 1)));
+        EXPECT_EQ(valueOf(event.own, "SUMMARY"), name + " wird " + std::to_string(year - person.year));
+        EXPECT_EQ(valueOf(event.own, "DESCRIPTION"), valueOf(series.own, "DESCRIPTION"));
+        EXPECT_TRUE(valuesOf(event.own, "RRULE").empty()) << "only the series recurs";
+        EXPECT_EQ(event.alarms, series.alarms);
+    }
+}
+
 // Today is 24 December, the alarm is set to minute 540, which is 9:00, and the time stamp lies on
 // the day before. Because the days differ, a DTSTAMP taken from today instead of the stamp would
 // be noticed.
@@ -157,9 +250,12 @@
     EXPECT_EQ(after[0].uid, before[0].uid);
     EXPECT_EQ(after[1].uid, before[1].uid);
     EXPECT_EQ(after[0].name, "Anna M\u00FCller-L\u00FCdenscheidt");
-    const std::vector<std::string> lines = unfoldedLines(after[0].text);
-    EXPECT_EQ(valuesOf(lines, "UID"), std::vector<std::string>(12, after[0].uid)) << "the series and 11 overrides";
-    EXPECT_EQ(valuesOf(lines, "DTSTART")[0], "19850718");
+    const std::vector<EventLines> parts = eventsOf(after[0].text);
+    ASSERT_EQ(parts.size(), 12u) << "the series and 11 overrides";
+    for (const EventLines& part : parts) EXPECT_EQ(valueOf(part.own, "UID"), after[0].uid);
+    EXPECT_EQ(valueOf(parts[0].own, "DTSTART"), "19850718");
+    // The corrected name and date reach the overrides as well.
+    expectOverrides(parts, {"Anna", "M\x81ller-L\x81" "denscheidt", 18, 7, 1985}, 2026, 2036);
     // Bernd's record did not change, so his whole text must be the same, time stamp included,
     // since both exports use the same settings.
     EXPECT_EQ(after[1].text, before[1].text);
@@ -177,7 +273,11 @@
     write(records);
     const std::vector<CalendarEvent> first = exported();
     std::vector<std::string> uids;
-    for (const CalendarEvent& e : first) uids.push_back(e.uid);
+    for (const CalendarEvent& e : first) {
+        uids.push_back(e.uid);
+        // The UID handed over beside the text is the one that each event in the text carries.
+        for (const EventLines& part : eventsOf(e.text)) EXPECT_EQ(valueOf(part.own, "UID"), e.uid);
+    }
     // The added number is the record's place in the file and not a count of repeats: the third 5
     // is at place 5 and gives 5-5, the second 6 gives 6-6. The silent record 3 is counted too, so
     // switching off its reminder does not change the UIDs after it.
@@ -248,7 +348,13 @@
         assembled += e.text.substr(header.size(), e.text.size() - header.size() - footer.size());
     }
     EXPECT_EQ(whole, assembled + footer);
-    (void)unfoldedLines(whole);
+    // Read back as one calendar, the events stand person by person: a series with 11 overrides,
+    // then the lone series of the record without a year.
+    const std::vector<EventLines> parts = eventsOf(whole);
+    ASSERT_EQ(parts.size(), 13u);
+    EXPECT_EQ(valueOf(parts[0].own, "SUMMARY"), "Geburtstag: Erste Person");
+    expectOverrides(std::vector<EventLines>(parts.begin(), parts.begin() + 12), {"Erste", "Person", 1, 1, 1980}, 2026, 2036);
+    EXPECT_EQ(valueOf(parts[12].own, "SUMMARY"), "Geburtstag: Ohne Jahr");
 }
 
 TEST_F(Export, TheYearlyEventAndTheAgeInTheTitlesOfTheYearsAhead) {
@@ -321,43 +427,49 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         const auto& row = rows[i];
         SCOPED_TRACE(events[i].name);
-        const std::vector<std::string> lines = unfoldedLines(events[i].text);
-        const std::vector<std::string> starts = valuesOf(lines, "DTSTART");
-        EXPECT_EQ(starts[0], row.start);
-        EXPECT_EQ(valuesOf(lines, "DTEND")[0], row.end);
+        const std::vector<EventLines> parts = eventsOf(events[i].text);
+        ASSERT_FALSE(parts.empty());
+        const std::vector<std::string>& series = parts[0].own;
+        EXPECT_EQ(valueOf(series, "DTSTART"), row.start);
+        EXPECT_EQ(valueOf(series, "DTEND"), row.end);
         // The rule names the last day of February, which is the 28th or the 29th depending on the
         // year. Testing for day 29 is enough, because the rows with that day are all in February.
-        EXPECT_EQ(valuesOf(lines, "RRULE"),
-                  std::vector<std::string>{row.person.day == 29 ? "FREQ=YEARLY;BYMONTHDAY=-1;BYMONTH=2" : "FREQ=YEARLY"});
-        const std::vector<std::string> described = valuesOf(lines, "DESCRIPTION");
-        // Without a known year the first DESCRIPTION is that of an alarm, so the start of the text
-        // has to be checked and not just its presence.
-        const bool hasBorn = !described.empty() && described[0].starts_with("Geboren am ");
-        EXPECT_EQ(hasBorn, row.described);
-        const std::vector<std::string> ids = valuesOf(lines, "RECURRENCE-ID");
-        const std::vector<std::string> titles = valuesOf(lines, "SUMMARY");
-        // DTSTART occurs once for the series and once for each override.
-        EXPECT_EQ(ids.size() + 1, starts.size());
+        EXPECT_EQ(valueOf(series, "RRULE"),
+                  row.person.day == 29 ? "FREQ=YEARLY;BYMONTHDAY=-1;BYMONTH=2" : "FREQ=YEARLY");
+        EXPECT_TRUE(valuesOf(series, "RECURRENCE-ID").empty());
+        const std::string title = "Geburtstag: " + events[i].name;
+        EXPECT_EQ(valueOf(series, "SUMMARY"), title);
+        EXPECT_EQ(alarmValues(parts[0], "DESCRIPTION"), std::vector<std::string>(4, title));
+        // Without a known year the series has no DESCRIPTION of its own; its alarms still have.
+        const std::vector<std::string> described = valuesOf(series, "DESCRIPTION");
+        ASSERT_EQ(described.size(), row.described ? 1u : 0u);
+        if (row.described) {
+            EXPECT_TRUE(described[0].starts_with("Geboren am ")) << described[0];
+        }
         if (row.overrides.empty()) {
-            EXPECT_TRUE(ids.empty());
-        } else {
-            ASSERT_FALSE(ids.empty());
-            // The first override is in 2026 or in the year after the birth, whichever is later,
-            // and the last in 2036. Somebody born in 2026 gets 2027 to 2036 with the ages 1 to 10;
-            // for 2030 it is 2031 to 2036, and for 3000 none are left.
-            EXPECT_EQ((std::vector<std::string>{ids.front(), ids.back()}), row.overrides);
-            // titles[0] is the title of the series, so the overrides begin at index 1.
-            EXPECT_EQ((std::vector<std::string>{titles[1], titles.back()}), row.titles);
-            // Each override starts on its occurrence and ends the next day.
-            for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(starts[k + 1], ids[k]);
+            EXPECT_EQ(parts.size(), 1u);
+            continue;
         }
+        ASSERT_GE(parts.size(), 2u);
+        // The first override is in 2026 or in the year after the birth, whichever is later, and
+        // the last in 2036. Somebody born in 2026 gets 2027 to 2036 with the ages 1 to 10; for
+        // 2030 it is 2031 to 2036, and for 3000 none are left.
+        const std::vector<std::string>& firstOverride = parts[1].own;
+        const std::vector<std::string>& lastOverride = parts.back().own;
+        EXPECT_EQ((std::vector<std::string>{valueOf(firstOverride, "RECURRENCE-ID"), valueOf(lastOverride, "RECURRENCE-ID")}),
+                  row.overrides);
+        EXPECT_EQ((std::vector<std::string>{valueOf(firstOverride, "SUMMARY"), valueOf(lastOverride, "SUMMARY")}),
+                  row.titles);
+        // The row spells out the two ends; no year between them may be missing or differ.
+        expectOverrides(parts, row.person, std::stoi(row.overrides[0].substr(0, 4)),
+                        std::stoi(row.overrides[1].substr(0, 4)));
     }
 }
 
 TEST_F(Export, AlarmsAtTheTimeOfDayOnTheDayAndOneTwoAndSevenDaysBefore) {
-    // Without a year there are no overrides, so the triggers found are just the four of the
-    // series.
-    write(std::vector<Person>{{"Ohne", "Jahr", 5, 5, 0}});
+    // Without a year there is the series alone. With one there are 11 overrides besides, and each
+    // needs alarms of its own, because an override replaces the occurrence with its alarms.
+    write(std::vector<Person>{{"Ohne", "Jahr", 5, 5, 0}, {"Mit", "Jahr", 5, 5, 1980}});
     // A trigger counts from midnight at the start of the day, so an early reminder is the days
     // before minus the time of day. For 7:30 and seven days, 7 * 1440 - 450 = 9630 minutes are 6
     // days, 16 hours and 30 minutes. At midnight whole units remain: a week is written P1W, and
@@ -374,7 +486,62 @@
     for (const auto& row : rows) {
         ExportSettings settings = onChristmasEve;
         settings.alarmMinutes = row.minutes;
-        EXPECT_EQ(valuesOf(unfoldedLines(exported(settings).at(0).text), "TRIGGER"), row.triggers) << row.minutes;
+        SCOPED_TRACE(row.minutes);
+        const std::vector<CalendarEvent> events = exported(settings);
+        ASSERT_EQ(events.size(), 2u);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const std::vector<EventLines> parts = eventsOf(events[i].text);
+            EXPECT_EQ(parts.size(), i == 0 ? 1u : 12u);
+            for (const EventLines& part : parts) {
+                EXPECT_EQ(alarmValues(part, "TRIGGER"), row.triggers);
+                EXPECT_EQ(alarmValues(part, "ACTION"), std::vector<std::string>(4, "DISPLAY"));
+            }
+        }
+    }
+}
+
+TEST_F(Export, TheAgesRunFromTheYearOfTodayToTenYearsLater) {
+    // The day within the year does not matter: the first and the last day give the whole of their
+    // year. A birth in the last year of the window leaves no birthday with an age in it, and one
+    // in the year before leaves a single one.
+    const struct {
+        SystemDate today;
+        Person person;
+        int firstYear;  // of the overrides; just after lastYear when there are none
+        int lastYear;
+    } rows[] = {
+        {{2024, 1, 1, 1}, {"Anna", "Schmidt", 17, 6, 1984}, 2024, 2034},
+        {{2024, 1, 1, 1}, {"Lea", "Schalt", 29, 2, 1996}, 2024, 2034},
+        {{2024, 1, 1, 1}, {"Neu", "Geboren", 1, 1, 2033}, 2034, 2034},
+        {{2024, 1, 1, 1}, {"Bald", "Geboren", 1, 1, 2034}, 2035, 2034},
+        {{2028, 2, 29, 2}, {"Lea", "Schalt", 29, 2, 1996}, 2028, 2038},
+        {{2035, 12, 31, 1}, {"Bald", "Geboren", 1, 1, 2034}, 2035, 2045},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.person.name1 + " in " + std::to_string(row.today.year));
+        write(std::vector<Person>{row.person});
+        ExportSettings settings = onChristmasEve;
+        settings.today = row.today;
+        expectOverrides(eventsOf(exported(settings).at(0).text), row.person, row.firstYear, row.lastYear);
+    }
+}
+
+TEST_F(Export, TheStampIsInEveryEventAndTheOnlyDifferenceBetweenTwoExports) {
+    write(std::vector<Person>{{"Mit", "Jahr", 5, 5, 1980}, {"Ohne", "Jahr", 5, 5, 0}});
+    ExportSettings settings = onChristmasEve;
+    settings.stamp = 951827696;  // 2000-02-29 12:34:56 UTC
+    const std::string stamp = "20000229T123456Z";
+    const std::vector<CalendarEvent> first = exported();
+    const std::vector<CalendarEvent> second = exported(settings);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        for (const EventLines& part : eventsOf(second[i].text)) EXPECT_EQ(valueOf(part.own, "DTSTAMP"), stamp);
+        // Both stamps have the same length, so putting the first one back moves no fold.
+        std::string restamped = second[i].text;
+        for (std::size_t at = restamped.find(stamp); at != std::string::npos; at = restamped.find(stamp, at))
+            restamped.replace(at, stamp.size(), "20261223T101500Z");
+        EXPECT_EQ(restamped, first[i].text);
     }
 }
 
@@ -429,11 +596,18 @@
     ASSERT_EQ(events.size(), names.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::vector<std::string> lines = unfoldedLines(events[i].text);
+        const std::vector<EventLines> parts = eventsOf(events[i].text);
+        ASSERT_EQ(parts.size(), 12u) << "the series and 11 overrides";
         const std::string title = "Geburtstag: " + names[i];
-        EXPECT_EQ(valuesOf(lines, "SUMMARY")[0], title);
-        // DESCRIPTION 0 is the line with the birth date, so the alarms' texts begin at index 1.
-        EXPECT_EQ(valuesOf(lines, "DESCRIPTION")[1], title) << "the first alarm's text";
+        EXPECT_EQ(valueOf(parts[0].own, "SUMMARY"), title);
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            EXPECT_EQ(alarmValues(parts[k], "DESCRIPTION"), std::vector<std::string>(4, title)) << "event " << k;
+            // Everybody here is born in 1990, so the first override, for 2026, has the age 36. How
+            // an override reads without any name is left open.
+            if (k > 0 && !names[i].empty()) {
+                EXPECT_EQ(valueOf(parts[k].own, "SUMMARY"), names[i] + " wird " + std::to_string(35 + k));
+            }
+        }
         // There are 7 * 256 + 1 = 1793 events, and one folding mistake would fail in many of them,
         // so the loop ends at the first event with a failure.
         if (::testing::Test::HasFailure()) break;
